When a signed value is too long, the length alert raised while the Signature element is written lists elements such as CanonicalizationMethod, SignatureMethod and DigestMethod as if they were open groups around the field. They are self-closed, so the path in the alert is misleading, and it can carry over into the alerts of the next document written through the same TGerador. Alerts should leave the self-closed elements out of that path. After the call, the writer's TagNivel should be what it was before. The XML text must not change.

The Signature template sends its self-closed elements through wGrupo. Vazio builds a tag that ends in a slash, and wGrupo receives it like any other group. For CanonicalizationMethod and SignatureMethod, the next call after each one opens another element, and no call closes them. TGerador declares TagNivel as the list of open groups used for %TAGNIVEL%, so each of these elements probably enters that list as an open group. IgnorarTagIdentacao already compensates for their effect on indentation, but I find no matching correction for the alert path here.

The effect shows when a field raises an alert. Take a DigestValue of 1000 characters, where wCampo is given a maximum of 999, and a TGerador whose TagNivel starts empty. Under the present lines the path should contain Signature, SignedInfo and Reference, but also CanonicalizationMethod, SignatureMethod and DigestMethod, none of which encloses DigestValue. Under the new lines the same value still raises the alert, and the path names Signature, SignedInfo and Reference. The person reading the alert then sees where the field really sits.

TGerador already has the right mechanism: groups whose tag begins with an entry of IgnorarTagNivel are left out of TagNivel. I use that and keep the wGrupo calls as they are. Writing the empty elements with wTexto would also keep them out of the path, but it would bypass the indentation and line breaks that wGrupo handles, so the indented form would have to be rebuilt by hand. Closing the elements with extra wGrupo calls is worse, because it would put closing tags into the XML.

The entries need care because they are matched as prefixes. A plain "Transform" would also match "Transforms", which is a real group with its own closing tag, and would wrongly drop it. With "Transform Algorithm=", the tag "Transform Algorithm=..." matches and "Transforms" does not. "SignatureMethod" does not match the "Signature xmlns=" tag either, so the outer element stays in the path.

IgnorarTagNivel belongs to whoever owns the TGerador, so I append to it and do not overwrite it. If the owner's list is "|infNFe|", the combined text has two bars in a row where the lists meet. TagIniciaCom is documented to consider non-empty entries, so the gap should be harmless. When the call ends, the list returns to "|infNFe|", and a later document is not affected by entries meant for the signature.

TagNivel needs the same treatment. The element is complete when the function returns, so the open groups should be exactly those the caller had. An empty TagNivel comes back empty, and a caller that arrives with "<NFe>" gets "<NFe>" back. Clearing it at the start would lose that second path, which is a legitimate context for an alert, so I save and restore instead. A small scoped class does this in its destructor, which also covers an exception thrown by the writer. The destructor swaps strings, so it allocates nothing. I leave NivelIdentacao alone, because a caller may set a starting depth on purpose and this problem concerns only the alert path.

A test should write a signature with a 1000-character digest and check that the alert mentions Reference but none of the self-closed names. It should then check that TagNivel and IgnorarTagNivel equal their values from before the call, once with both empty and once with both set. A second call on the same TGerador should produce the same alert text as the first. The XML, plain and indented, should be compared with today's output, since neither setting is meant to affect it. I still have to check whether any existing test expects the longer path in an alert.

@@ -8,6 +8,12 @@
 constexpr std::string_view kDSig = "http://www.w3.org/2000/09/xmldsig#";
 constexpr std::string_view kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 
+// The self-closed elements, as entries of IgnorarTagNivel. Entries match as
+// prefixes: "Transform" alone would also leave out the group Transforms.
+constexpr std::string_view kElementosVazios =
+    "|CanonicalizationMethod|SignatureMethod|Transform Algorithm=|DigestMethod|";
+
+// Tag of a self-closed element, for wGrupo; nome must be covered by kElementosVazios.
 std::string Vazio(std::string_view nome, std::string_view algoritmo) {
   std::string s(nome);
   s += " Algorithm=\"";
@@ -15,6 +21,27 @@
   s += "\"/";
   return s;
 }
+
+// While alive, keeps the self-closed elements out of the open groups shown in
+// alerts; at the end gives the writer back the path and the list it had.
+class TPreservarNivel {
+ public:
+  explicit TPreservarNivel(TGerador& gerador)
+      : gerador_(gerador), tagNivel_(gerador.TagNivel), ignorar_(gerador.IgnorarTagNivel) {
+    gerador_.IgnorarTagNivel += kElementosVazios;
+  }
+  ~TPreservarNivel() {
+    gerador_.TagNivel.swap(tagNivel_);
+    gerador_.IgnorarTagNivel.swap(ignorar_);
+  }
+  TPreservarNivel(const TPreservarNivel&) = delete;
+  TPreservarNivel& operator=(const TPreservarNivel&) = delete;
+
+ private:
+  TGerador& gerador_;
+  std::string tagNivel_;
+  std::string ignorar_;
+};
 
 }  // namespace
 
@@ -29,6 +56,9 @@
   gerador.IgnorarTagIdentacao = "|Reference URI=|SignatureMethod|Transform Algorithm=\"http://www.w3.org/TR/"
                                 "|/Transforms|/Reference|";
 
+  // No call closes the self-closed elements, so they must not count as open groups.
+  const TPreservarNivel preservarNivel(gerador);
+
   gerador.wGrupo("Signature xmlns=\"" + dsig + "\"", "XS01");
   gerador.wGrupo("SignedInfo", "XS02");
   gerador.wGrupo(Vazio("CanonicalizationMethod", kC14N), "XS03");
@@ -39,6 +69,7 @@
   gerador.wGrupo(Vazio("Transform", kC14N), "SX12");
   gerador.wGrupo("/Transforms");
   gerador.wGrupo(Vazio("DigestMethod", dsig + "sha1"), "XS15");
+  // An alert here shows Signature, SignedInfo and Reference after the caller's own groups.
   gerador.wCampo(tcStr, "XS17", "DigestValue", 0, 999, 1, sig.DigestValue, "Digest Value", false);
   gerador.wGrupo("/Reference");
   gerador.wGrupo("/SignedInfo");
